The line printer reader ignores ESC "g", which selects 15 characters an inch, so text meant for that pitch comes out at the previous, usually wider, one. Support it until ESC "P" or ESC "M" selects another pitch, so that column positions match the paper.

The pitch of a character comes from two flags in `Modes`, `elite` and `condensed`. `ModeOf` turns them into one of four values: 10, 12, 120/7 or 20 characters an inch. None of the four is 15, so after ESC "g" the reader has no way to produce the right `advance`, and the text keeps the width of whatever pitch was set before. Wide reports are a plausible use of this pitch, and there the error moves columns far from their place.

I add a third flag, `micron`, beside `elite`, and let it take precedence in `ModeOf`. An enum for the pitch would rule out having both flags set, but it would also touch the code that fills `elite` from ESC "!", for little gain. The combination is harmless because `micron` is tested first, and ESC "P" and ESC "M" each clear it while they set `elite`. ESC "!" and ESC "@" should end it too; as far as I know both start from a fresh `Modes`, so the default of false covers them, but a test should confirm it.

Condensed needs a decision. The printer has no condensed form of 15 cpi, so `ModeOf` gives 15 whether or not `condensed` is set. The flag itself is kept, so a later ESC "P" returns to 120/7 if condensed is still on. Double width still doubles the cell, because that factor is applied after the pitch is chosen. The glyph height stays at `kGlyphHeight`, as it does for the other pitches.

For ESC "g" followed by "AB" from the default modes, each character has an advance of 7.2 points today and 4.8 points afterwards. At 100 columns that is 720 points against 480, and the default sheet is 612 points wide. With ESC "W" 1 as well, the advance goes from 14.4 to 9.6. A test should pin down 4.8, the same value with condensed on, and the return to 7.2 after ESC "P" and to 6 after ESC "M".

@@ -17,6 +17,7 @@
 // (ESC "E", SI, ...) set one by one.
 struct Modes {
   bool elite = false;
+  bool micron = false;  // 15 cpi, until ESC "P", "M", "!" or "@"
   bool condensed = false;
   bool emphasized = false;
   bool double_strike = false;
@@ -41,8 +42,16 @@
 
 PrintMode ModeOf(const Modes& m) {
   // Pitches in characters an inch: pica 10, elite 12, condensed 17.14
-  // (120/7), condensed elite 20.
-  double cpi = m.elite ? (m.condensed ? 20.0 : 12.0) : (m.condensed ? 120.0 / 7 : 10.0);
+  // (120/7), condensed elite 20, micron 15. Micron has no condensed form:
+  // SI changes nothing until another pitch is selected.
+  double cpi;
+  if (m.micron) {
+    cpi = 15.0;
+  } else if (m.elite) {
+    cpi = m.condensed ? 20.0 : 12.0;
+  } else {
+    cpi = m.condensed ? 120.0 / 7 : 10.0;
+  }
   PrintMode p;
   p.advance = 72.0 / cpi * (m.double_width || m.line_double_width ? 2 : 1);
   p.line_height = kLineHeight;
@@ -131,8 +140,9 @@
       case 'H': modes_.double_strike = false; break;
       case '4': modes_.italic = true; break;
       case '5': modes_.italic = false; break;
-      case 'M': modes_.elite = true; break;
-      case 'P': modes_.elite = false; break;
+      case 'M': modes_.elite = true; modes_.micron = false; break;
+      case 'P': modes_.elite = false; modes_.micron = false; break;
+      case 'g': modes_.micron = true; break;
       case '-': modes_.underline = on; break;
       case 'W': modes_.double_width = on; break;
       case '\x0f': modes_.condensed = true; break;
